The text table tests do not hold up when something is actually wrong. If the packaged English table lacks "level" or "normal_step_2", the closing checks read past the end of the text list instead of failing with a message. The empty-table test would also pass if no table were in use, and the reload test never shows that the first text was there. In the packaging-fault test, the setup depends on the wording of an expected message, and rows for the same file name cannot be told apart. We want each of these faults to show up as a clear test failure, without weakening any existing check.

The most serious problem is in HoldsATextForEveryKey. Its last two checks go through a local lambda, text, which finds a key in english.key and uses the distance from begin as an index into english.text. It never tests whether the key was found. For an absent key, std::find returns end, so the index equals the number of keys.

Take a table whose key list is ["ok"] and whose text list is ["OK"], and look up "level". The index is 1 and the text list has one element, so english.text[1] is an out-of-range read with undefined behaviour. The test may crash or compare garbage, and a crash also takes down any tests that follow in the same process. This is exactly the situation the test exists to report, so it should report it properly.

The loop above the lambda knows about this risk and compares the index with english.text.size() before reading. That keeps the read in range, but it is not quite the right question. With keys ["ok"] and texts ["OK", "stray"], the missing "level" again gives index 1, which is now below 2, so the loop checks "stray" as if it were the text of "level". The count check still fails for that key, but the emptiness check looks at a text that belongs to no key.

Both places need the same operation: give me the text of the first entry with this key, or tell me there is none. I put that in a small function, TextOf, which returns a pointer to the string, or null when the key is absent or has no text at its position. For the first example it returns null and the test fails with a message naming "level". For the second it also returns null, because it tests for the key before it looks at any index.

I prefer a pointer to an empty string as the "none" result. An empty text is itself a fault in this test, and returning "" would merge a missing entry with a blank one. Turning the size comparison at the top of the test into an ASSERT would not help either: the lists in the first example are equally long, so it would pass and the bad read would still happen.

In the closing part I use EXPECT_NE against null followed by an if, not an ASSERT. An ASSERT on "level" would end the test before "normal_step_2" is looked at, and someone repairing the table would then find the gaps one run at a time. The exact comparison with "Level " keeps its trailing blank, and the phrase "top line up" is still searched for in the tutorial text.

The same test fetches the table with languageDict.at(Language::English). If the load produced no English table, that throws, and the failure talks about a map instead of the packaged files. I add a second helper, LoadedTable, which returns the table or null, and the test asserts on it with a sentence saying what is missing. Here an ASSERT is right, because nothing below it makes sense without a table.

AnEmptyTableGivesEmptyTexts has a quieter weakness. It writes a table with no keys and expects "" for every key. A manager that has no table at all also gives empty texts; the program has a separate test for that state. So if the empty table were dropped during loading, this test would probably stay green. I make it require that an English table was loaded, that it has no keys, and that the running manager's currentLanguageModule points at it. The manager's contract is that its start handler points at the table of the saved language or of English, so this holds today.

While I am on that loop, a failure there should name the key. At present the failing expression shows only LanguageKey(k), which does not say which k it was. Streaming LanguageKeyName after the comparison solves that, and the function is already exercised by the enum test.

ReloadingTheTablesKeepsTheCurrentLanguage writes "OK", starts, writes "Fine", loads again and expects "Fine". Nothing confirms that "OK" was ever shown. If the first load were ignored, the test could still pass while proving nothing about replacing a table. One lookup between the start and the second write pins the state the reload is supposed to change.

The packaging-fault test chooses its setup by searching the expected message for the word "second". Its own comment admits that rewording the fault means changing the test. Suppose the row expected "two tables for English" instead: find("second") gives npos, the valid JSON table is never written, and English.txt is alone in the folder. It is then probably accepted as a normal table, so the row fails because of its setup and not because of the message.

I replace that search with a besideEnglish member in Case, defaulting to false and set to true only for the English.txt row. Because it is the last member and has a default, the other rows keep their current initialisers. For that row I also expect the valid table to load on its own before the clashing file is written, so the error that follows can be attributed to the second file. The reload test already loads English twice in a row, so the extra load should not itself produce a clash.

Two diagnostics in the same loop need attention. SCOPED_TRACE prints only the file name, but English.json appears in four rows, so the trace does not identify the row; adding the expected fault does. When a faulty file is accepted, LoadError returns "" and both searches fail while printing an empty string. I report that case once, as an accepted file, and move on to the next row. Since a ContentError message always contains its file name and a colon, an empty result can only mean the load succeeded.

No game code changes, and every existing expectation stays at least as strict. The thing to confirm when this runs is that the whole suite still passes with the shipped table. It is also worth temporarily removing "level" from a copy of that table, to see the count check and the new null check both fail by name while the test carries on to the tutorial text.

@@ -7,6 +7,22 @@
 #include "support/GameDataFixture.h"
 
 namespace {
+
+// The loaded table of a language, or null when the load gave it none.
+const LanguageDataModule* LoadedTable(Language language) {
+    const auto found = LanguageManager::languageDict.find(language);
+    return found == LanguageManager::languageDict.end() ? nullptr : &found->second;
+}
+
+// The text at the first entry with this key, which is the one a lookup takes. Null when the table
+// has no such key or no text at its place, so that a test can report the gap instead of reading
+// past the end of the list.
+const std::string* TextOf(const LanguageDataModule& table, std::string_view key) {
+    const auto found = std::find(table.key.begin(), table.key.end(), key);
+    if (found == table.key.end()) return nullptr;
+    const auto index = size_t(found - table.key.begin());
+    return index < table.text.size() ? &table.text[index] : nullptr;
+}
 
 class TextTable : public GameDataFixture {
 protected:
@@ -65,8 +81,16 @@
 TEST_F(TextTable, AnEmptyTableGivesEmptyTexts) {
     assets.Write("Language/English.json", R"({"key":[],"text":[]})");
     Start();
+    // A manager without any table gives empty texts too, so the empty table has to be the one in
+    // use for the lookups below to say anything about it.
+    const LanguageDataModule* english = LoadedTable(Language::English);
+    ASSERT_NE(english, nullptr) << "the empty table was not loaded";
+    EXPECT_TRUE(english->key.empty());
+    ASSERT_NE(LanguageManager::instance, nullptr);
+    EXPECT_EQ(LanguageManager::instance->currentLanguageModule, english);
     // Every key is tried, since a missing entry must give an empty text whichever key it is.
-    for (int k = 0; k < kLanguageKeyCount; ++k) EXPECT_EQ(LanguageManager::GetText(LanguageKey(k)), "");
+    for (int k = 0; k < kLanguageKeyCount; ++k)
+        EXPECT_EQ(LanguageManager::GetText(LanguageKey(k)), "") << LanguageKeyName(LanguageKey(k));
 }
 
 TEST_F(TextTable, ASavedLanguageWithoutATableFallsBackToEnglish) {
@@ -82,6 +106,8 @@
 TEST_F(TextTable, ReloadingTheTablesKeepsTheCurrentLanguage) {
     assets.Write("Language/English.json", R"({"key":["ok"],"text":["OK"]})");
     Start();
+    // The first text has to be showing, or the load below would replace nothing.
+    EXPECT_EQ(LanguageManager::GetText(LanguageKey::ok), "OK");
     assets.Write("Language/English.json", R"({"key":["ok"],"text":["Fine"]})");
     // There is no second Start: the running manager must show the new text, so a lookup may not
     // keep using what the first load read.
@@ -100,6 +126,8 @@
         const char* fileName;
         const char* text;
         const char* fault;
+        // Set when the fault only arises next to a valid English table.
+        bool besideEnglish = false;
     };
     // File names are matched exactly, so "english" is refused. "English.txt" counts as a table for
     // English too, which is why it clashes with the JSON one. The row with "not a JSON object"
@@ -107,7 +135,7 @@
     const Case cases[] = {
         {"english.json", R"({"key":[],"text":[]})", "\"english\" is no language"},
         {"French.json", R"({"key":[],"text":[]})", "\"French\" is no language"},
-        {"English.txt", R"({"key":[],"text":[]})", "a second table for English"},
+        {"English.txt", R"({"key":[],"text":[]})", "a second table for English", true},
         {"English.json", R"({"key":["ok","no"],"text":["OK"]})", "has 2 keys but only 1 texts"},
         {"English.json", R"({"key":"ok","text":[]})", "\"key\" has the wrong type"},
         {"English.json", R"({"key":[],"text":[1]})", "\"text\" has the wrong type"},
@@ -115,16 +143,22 @@
         {"English.png", "", "not a text resource"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        // Several rows share a file name, so the expected fault is what tells them apart.
+        SCOPED_TRACE(std::string(c.fileName) + ", expected fault: " + c.fault);
         // A new folder for each row keeps one row's faulty file from causing the next row's error.
         TempFolder fresh;
         engine.UseResources(std::make_unique<ResourceStore>(fresh.path()));
-        // Only the duplicate row has "second" in its fault, and it needs a valid English table to
-        // clash with. Rewording that fault means changing this test too.
-        if (std::string(c.fault).find("second") != std::string::npos)
+        if (c.besideEnglish) {
             fresh.Write("Language/English.json", R"({"key":[],"text":[]})");
+            // This table has to load on its own, so that the error below comes from the row's file.
+            EXPECT_EQ(LoadError(), "");
+        }
         fresh.Write(std::string("Language/") + c.fileName, c.text);
-        std::string error = LoadError();
+        const std::string error = LoadError();
+        if (error.empty()) {
+            ADD_FAILURE() << "the load accepted the faulty file";
+            continue;
+        }
         // The path and the fault are looked for separately, so the wording between them may
         // change.
         EXPECT_NE(error.find(std::string("Language/") + c.fileName + ": "), std::string::npos) << error;
@@ -139,24 +173,30 @@
     // Reads the assets in the source tree; this has to be set before the load.
     engine.UseResources(std::make_unique<ResourceStore>(std::filesystem::path(DOTBEND_SOURCE_DIR) / "assets"));
     LoadDataControl::LoadLanguage();
-    const LanguageDataModule& english = LanguageManager::languageDict.at(Language::English);
+    const LanguageDataModule* loaded = LoadedTable(Language::English);
+    ASSERT_NE(loaded, nullptr) << "the packaged files hold no English table";
+    const LanguageDataModule& english = *loaded;
     EXPECT_EQ(english.key.size(), english.text.size());
     for (auto name : kLanguageKeyNames) {
         // A missing key counts 0 and a repeated one 2 or more. As lookup takes the first match,
         // the text of a repeat would never be shown.
         EXPECT_EQ(std::count(english.key.begin(), english.key.end(), name), 1) << name;
-        auto at = std::find(english.key.begin(), english.key.end(), name) - english.key.begin();
-        // For a missing key the index equals the number of keys, so this check keeps the read
-        // inside the list when both lists are equally long.
-        if (size_t(at) < english.text.size()) {
-            EXPECT_FALSE(english.text[at].empty()) << name;
-        }
-    }
-    auto text = [&](std::string_view key) {
-        return english.text[std::find(english.key.begin(), english.key.end(), key) - english.key.begin()];
-    };
-    EXPECT_EQ(text("level"), "Level ");  // the level number follows directly
+        // A missing key has no text to look at; its count of 0 has already failed above.
+        if (const std::string* text = TextOf(english, name)) {
+            EXPECT_FALSE(text->empty()) << name;
+        }
+    }
+    // A missing text fails without ending the test, so that one run shows both gaps.
+    const std::string* level = TextOf(english, "level");
+    EXPECT_NE(level, nullptr) << "no text for level";
+    if (level) {
+        EXPECT_EQ(*level, "Level ");  // the level number follows directly
+    }
     // Checks a phrase, not the whole sentence, so the rest of the tutorial text can be reworded
     // freely.
-    EXPECT_NE(text("normal_step_2").find("top line up"), std::string::npos);
-}
+    const std::string* step = TextOf(english, "normal_step_2");
+    EXPECT_NE(step, nullptr) << "no text for normal_step_2";
+    if (step) {
+        EXPECT_NE(step->find("top line up"), std::string::npos) << *step;
+    }
+}
